When the window is given a file on its command line or by a drop, it takes the name literally. A name without the ".vktrack" ending, such as `park`, fails to load even when `park.vktrack` is right there, and so does a folder that holds a single track.

If nothing exists under the given name but the track with the ending does, the window should open that track. If a folder is given and exactly one track lies directly in it, the window should open that one. Other names should behave as they do today.

`OpenTrackFiles` takes the first of the names it is given, passes it through `Absolute`, and keeps the result in `first`. `Absolute` only turns a relative name into a whole one; it returns the name unchanged when it is empty or when the conversion fails. So whatever the user typed or dropped is what the window tries to load. `LoadTrackFile` is declared to fail for a missing file and for any name that does not end in ".vktrack", so such a name can only end in a load error.

Take a window started in `/home/u/tracks` with the argument `park`, where `park.vktrack` exists. Today `first` becomes `/home/u/tracks/park`, no such file exists, and the load fails. Saving is more forgiving, because `SavedTrackFileName` appends the ending by itself when it is missing. A user who has saved as `park` can reasonably expect to open `park` too. A dropped folder is the same kind of dead end, even if there is only one track in it that could be meant.

The right place for this is the step that turns a given name into the name to open, before anything else in `OpenTrackFiles` uses it. I don't want it in `LoadTrackFile`, because the command line probably uses that as well, and its contract about missing files and wrong endings should stay strict. I also don't want it in `OpenTrackFile`, which is meant to act as if the path had been chosen in the open dialog, where the name is already complete. Resolving early has another benefit: `OneTrackAtATimeBox` receives `first`, so with several files the box names the track that is really going to be opened.

I need one test for the ending, and it should not be a second copy of the rule. `SavedTrackFileName` returns its argument unchanged in two cases: the name already ends in ".vktrack" in any case, or it names a folder by ending in a separator. Ruling out the second case with `NamesAFolder` leaves exactly the first. `NamesATrackFile` therefore needs no case-insensitive comparison of its own and follows the save's rule if that rule ever moves.

`TrackFileGiven` starts with `Absolute`, as now, and returns at once for an empty name or one that already has the ending. The empty check matters: without it, an empty name would be completed to a bare `.vktrack` in the current folder. Returning early for complete names means that an ordinary drop of a track touches the disk no more than before at this step, and that a missing `missing.vktrack` still goes on under its own name.

For the remaining names, the file system decides. If the name is a folder, `OnlyTrackIn` looks through its direct entries. If nothing exists under the name, the completed name is tried and used only when it is a regular file. If the name belongs to an existing file, it is left alone: dropping `notes.txt` must not quietly open a `notes.txt.vktrack` beside it. For the same reason, a folder `park` is searched inside, and a `park.vktrack` next to it is not taken instead.

Shell completion adds one more form. With `park.vktrack` and `park.txt` side by side, completion stops at `park.`, and appending the ending to that would give `park..vktrack`. I drop one trailing dot before completing, so `/home/u/tracks/park.` becomes `/home/u/tracks/park.vktrack`. A name such as `park.v2` has no trailing dot and becomes `park.v2.vktrack`, so a dot inside a name is not mistaken for an ending to be replaced.

For folders, guessing between several tracks would be worse than failing. `OnlyTrackIn` gives up at the second track it meets, which also keeps the walk short in a folder full of tracks. It skips subfolders, even one whose name ends in ".vktrack", because it asks for a regular file. A folder holding `a.vktrack` and `notes.txt` yields `a.vktrack`, while one holding `a.vktrack` and `b.vktrack` yields nothing. The iteration uses the `std::error_code` forms, and a folder that cannot be read to its end counts as holding no single track, since a second one might lie in the unread part.

Whenever nothing is found, `TrackFileGiven` returns the whole name exactly as `Absolute` gives it today. The failure the user then sees is still about the name they gave and not about one the window made up. The helpers stay in the anonymous namespace, so the class declaration needs no change, and `<filesystem>` and `<system_error>` are already used by `Absolute`.

Tests should check `TrackFileName()` and the state after giving `park` and `park.` with `park.vktrack` present, and after giving a folder with one track. They should also pin the refusals: a folder with two tracks or none, an existing file without the ending beside a completed twin, and an empty name. One case with two names should check that the information box names the completed track.

@@ -26,6 +26,10 @@
 const std::string kTrackFilter = "Varkosia Tracks (*.vktrack)|*.vktrack";
 const std::string kTrackExtension = "vktrack";
 
+// Whether `name` ends in ".vktrack", in any case: a save would then write to
+// it as it is, and it is no folder's name.
+bool NamesATrackFile(const std::string& name) { return !NamesAFolder(name) && SavedTrackFileName(name) == name; }
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -55,6 +59,44 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), error);
     return path.empty() || error ? path : Utf8FromPath(absolute);
+}
+
+// The one track file that lies directly in `folder`; empty when there is none
+// or more than one, or when the folder cannot be read to its end.
+std::string OnlyTrackIn(const std::filesystem::path& folder) {
+    std::string only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        std::string name = Utf8FromPath(entry->path());
+        if (!NamesATrackFile(name) || !entry->is_regular_file(unknown)) continue;
+        if (!only.empty()) return {};
+        only = std::move(name);
+    }
+    return error ? std::string() : only;
+}
+
+// The whole name of the track file that a name given to the window stands
+// for. A folder stands for the only track in it, and a name under which
+// nothing exists for the track with ".vktrack" after it: "park", or "park."
+// as a shell's completion leaves it, for "park.vktrack". When no such track is
+// there, the name stays as given, and the load says what is wrong with it.
+std::string TrackFileGiven(const std::string& given) {
+    std::string whole = Absolute(given);
+    if (whole.empty() || NamesATrackFile(whole)) return whole;
+    const std::filesystem::path path = PathFromUtf8(whole);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::string found;
+    if (std::filesystem::is_directory(status)) {
+        found = OnlyTrackIn(path);
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        found = SavedTrackFileName(whole.substr(0, whole.size() - (whole.ends_with('.') ? 1 : 0)));
+        if (!std::filesystem::is_regular_file(PathFromUtf8(found), error)) found.clear();
+    }
+    return found.empty() ? whole : found;
 }
 
 // The Load Warning's first line: how much of the file a save would lose, and
@@ -112,7 +154,8 @@
         return;
     }
     const BusyScope busy(busy_);
-    std::string first = Absolute(paths.front());
+    // Found before the box below, which names the track that is opened.
+    std::string first = TrackFileGiven(paths.front());
     if (paths.size() > 1) {
         view_.ShowInformation(OneTrackAtATimeBox(paths.size(), first, CommandLineBesideThisProgram()));
     }
